The main window benchmark should be easier to read and safer to adjust. The keystroke result and the scrolling result each spell out the same median, 95th percentile and slowest wording with the same three calculations, so a change to one can silently miss the other. The scrolling measurement is also written out in the middle of `main`, and the file pulls in drawing and engine headers it has no use for. Please have the shared wording stated once, let `main` read as a sequence of measurements, and drop those headers. The printed lines and the scrolling steps must stay exactly as they are.

The benchmark prints one line for typing and one for scrolling, and both contain the phrase with median, p95 and slowest, each at one decimal in milliseconds. Behind each phrase stand the same three calls: `percentile` with 0.5, 0.95 and 1.0. Only the text around the phrase differs: the typing line adds the number of keys and its goals, and the scrolling line starts with the number of frames and ends with the count over 33 ms. So the format and the choice of percentiles are kept in two places that have to agree, and nothing makes them agree.

The two measurements are also shaped differently in `main`. Typing is a single call to `typingFrames` that returns a list of times. Scrolling is an open loop that works out the end position, starts a timer, moves `contentY` and collects frames, all between the lookup of the grid and the report. A reader has to get through that loop before seeing that it produces the same kind of list. I want it to be a function too, so that `main` gets a list from each measurement and then reports it.

For the shared phrase I add `printSpread`, which takes the list of times and prints only the common middle part. Each caller prints its own beginning and end around it. I considered one function that prints the whole line, but it would need a label, a count that comes first in one line and later in the other, an optional number of slow frames and a goal text. That is more machinery than the duplication it would replace, and the two sentences would become harder to find in the source.

I also considered having the helper return a `QString` made with `QString::asprintf`, so that each line stays a single `std::printf`. I prefer to keep `std::printf` for the numbers. The C function follows the process locale for the decimal separator, while Qt's formatting does not, so on some machines the output could change. Printing in three consecutive calls to the same stream gives the same characters in the same order, and no other output comes between them.

`scrollingFrames` takes the window and the grid by reference, because `main` has already returned with an error by then if the grid is missing. The loop keeps its start at 0, its step of 120 pixels and its strict comparison with `end`. The timer still starts before `contentY` is set, so the time of each step covers the same work as before. I keep the function in this file: it depends on the grid's `contentHeight` and `contentY`, and only this benchmark needs it as far as this change goes.

Take four keystroke times of 4, 6, 8 and 40 ms. `percentile` picks the value at the index p times the size, limited to the last one, so 0.5 gives 8 and both 0.95 and 1.0 give 40. The present code prints "keystroke to frame: median 8.0 ms, p95 40.0 ms, slowest 40.0 ms over 4 keys (goal < 16 median, < 33 p95)". With the new code the first call prints up to the colon and space, `printSpread` prints from "median" to "40.0 ms", and the last call prints the rest, so the line is the same.

For scrolling, take a `contentHeight` of 1000 and a grid height of 700. Then `end` is 300, and both the present loop and the new function set `contentY` to 0, 120 and 240, which gives three times. Neither goes on to 300 exactly, and I leave that alone, because an additional final step would change what is measured. If the content is shorter than the grid, `end` is negative, the list is empty, and `percentile` returns 0 for an empty list, so the line reports 0 frames and zeros both ways.

The includes of `QBuffer`, `QImage`, `QPainter` and `QQmlApplicationEngine` go as well. The pictures for the history are made in `WindowBench.h` and the engine belongs to `MainWindowFixture.h`, and each of those headers includes what it needs itself. `QElapsedTimer` and `QQuickItem` stay, since the new function and `main` use them. The comment above the grid lookup no longer has to give the step, because the comment on `scrollingFrames` does, next to the number itself.

This is a program that needs a display and whose times vary from run to run, so I see no sensible unit test for it. What has to be checked is that it still builds without the four includes and that its output differs from today's only in the measured numbers. For the same number of items and the same window size, the number of scrolled frames should also match, which would confirm that the loop still takes the same steps.

@@ -5,11 +5,7 @@
 // grid scrolls from top to bottom.
 // usage: main_window [ITEMS]   (needs a display)
 #include <QApplication>
-#include <QBuffer>
 #include <QElapsedTimer>
-#include <QImage>
-#include <QPainter>
-#include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
@@ -29,6 +25,29 @@
 
 using namespace pastiq;
 using namespace pastiq::bench;
+
+namespace {
+
+// The part the result lines share: how the times, in milliseconds, are spread.
+void printSpread(const QList<double>& times) {
+    std::printf("median %.1f ms, p95 %.1f ms, slowest %.1f ms", percentile(times, 0.5),
+                percentile(times, 0.95), percentile(times, 1.0));
+}
+
+// The grid scrolled from top to bottom, 120 pixels a frame, each step's time to the next frame.
+QList<double> scrollingFrames(QQuickWindow& window, QQuickItem& grid) {
+    QList<double> frames;
+    const double end = grid.property("contentHeight").toDouble() - grid.height();
+    for (double y = 0; y < end; y += 120) {
+        QElapsedTimer frame;
+        frame.start();
+        grid.setProperty("contentY", y);
+        frames.append(nextFrame(window, frame));
+    }
+    return frames;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -52,31 +71,20 @@
     // Typing: each letter of a few words, then erasing them.
     const QList<double> keystrokes =
         typingFrames(*window, [&](const QString& query) { windowModel.setQuery(query); });
-    std::printf(
-        "keystroke to frame: median %.1f ms, p95 %.1f ms, slowest %.1f ms over %lld keys "
-        "(goal < 16 median, < 33 p95)\n",
-        percentile(keystrokes, 0.5), percentile(keystrokes, 0.95), percentile(keystrokes, 1.0),
-        static_cast<long long>(keystrokes.size()));
+    std::printf("keystroke to frame: ");
+    printSpread(keystrokes);
+    std::printf(" over %lld keys (goal < 16 median, < 33 p95)\n", static_cast<long long>(keystrokes.size()));
 
-    // Scrolling the grid end to end, 120 pixels a frame.
+    // Scrolling the grid end to end.
     auto* grid = window->findChild<QQuickItem*>(QStringLiteral("clipGrid"));
     if (grid == nullptr) {
         std::fputs("no grid\n", stderr);
         return 1;
     }
-    QList<double> frames;
-    const double end = grid->property("contentHeight").toDouble() - grid->height();
-    for (double y = 0; y < end; y += 120) {
-        QElapsedTimer frame;
-        frame.start();
-        grid->setProperty("contentY", y);
-        frames.append(nextFrame(*window, frame));
-    }
+    const QList<double> frames = scrollingFrames(*window, *grid);
     const qsizetype slow = std::count_if(frames.cbegin(), frames.cend(), [](double ms) { return ms > 33; });
-    std::printf(
-        "scrolling %lld frames: median %.1f ms, p95 %.1f ms, slowest %.1f ms, %lld over 33 ms "
-        "(goal: none)\n",
-        static_cast<long long>(frames.size()), percentile(frames, 0.5), percentile(frames, 0.95),
-        percentile(frames, 1.0), static_cast<long long>(slow));
+    std::printf("scrolling %lld frames: ", static_cast<long long>(frames.size()));
+    printSpread(frames);
+    std::printf(", %lld over 33 ms (goal: none)\n", static_cast<long long>(slow));
     return 0;
 }
